The value flags for typed scalars are spelled out twice: once in the list that recognises them, and again in the chain that converts the value and words the refusal. Nothing keeps the two in step. A flag that is in the list but missing from the chain is silently read as hex data. The wording for an untyped word that is not valid UTF-8 is duplicated too. Please bring each scalar type's flag, conversion and expected-value wording together, so that adding a type cannot go half done. Accepted flags, resulting values and messages must stay exactly as they are.

The knowledge of what a typed scalar is sits in two places today. IsScalarFlag holds an array of eight words, from -string to -data, and answers only yes or no. ParseScalar asks it that question, takes the next argument as text, and then compares word with the same spellings again in an if chain. Each branch of the chain picks a conversion and sets expected, which the shared error line uses at the end.

The weak point is the last branch of that chain. It is a plain else, and it means -data only because -data is the one flag that the earlier branches do not name. Nothing states or checks that. If somebody adds a flag to kFlags and forgets the chain, the code still compiles and the new flag quietly becomes another spelling of -data.

A concrete case shows how bad that is. Suppose -color is added to kFlags alone. Then -color red is refused with a message that says -color takes hex digits, two for each byte, which is merely confusing. But -color face succeeds, because all four letters are hex digits, and the value is the two bytes fa and ce. The tool would store data that nobody asked for, without any message.

The opposite slip is less harmful but still silent. A branch added to the chain without a matching word in kFlags is never reached. Inside a collection such a flag would be taken as an ordinary string element, because ParseScalar treats every word that is neither a collection flag nor a scalar flag in that way.

So I want one row per flag, holding the spelling, the function that converts the text, and the words that complete the refusal message. Recognising a flag then means finding its row, and having the row means having the conversion. With aggregate rows, a row that leaves out the converter would still compile with a null pointer, so the table does not make every mistake impossible. However, the omission is then visible in the row itself and no longer hidden in another function.

A smaller remedy would be to name -data in its own branch and report an internal error in the else. That turns the silent case into a loud one, but only at run time and only when somebody tries the new flag. The two lists would still have to be kept in step by hand. The table removes the second list, which is the actual cause.

For the rows to hold plain function pointers, the converters need one signature: a const std::string& in, an owned CFTypeRef or null out. ParseInteger returns CFNumberRef and takes a string_view, ParseReal returns CFNumberRef, and ParseData returns CFDataRef and takes a string_view. I could leave them alone and wrap each one in a lambda inside the table, but that would bury the rows in adapters. Changing the signatures is simpler, since CFTypeRef is const void* and the specific references convert to it implicitly. ParseBoolean probably has the right signature already, and the compiler will say so if it does not.

ParseData needs a little care, because it narrows its parameter when the text is wrapped in angle brackets. It cannot do that to a const std::string&, so it takes the argument under another name and starts with a local string_view called text. The line that strips the brackets then works on that view as before.

Two types have no converter of the right shape yet. The -string branch calls MakeString directly, so I give it a small ParseString. The -date branch goes through ParseDate, which returns an optional time and is declared in Values.h, so its signature has to stay. A helper named ParseDateValue calls it and creates the CFDate, or returns null when there is no time.

The two long spellings need a decision. -integer means the same as -int, and -boolean the same as -bool. A second alias column looks tidy, but it would be empty for the other types, and an empty alias matches an empty word. An array element typed as "" is an empty string today, and with that column it would suddenly be taken for a flag. I therefore give each spelling its own row and share the expected wording through two constants. No row has an empty flag, so "" still finds nothing and stays a string.

The lookup returns the first matching row, so a duplicated flag would leave a row that is never used. Since the table is constexpr, a static_assert can rule that out during compilation. That fits the purpose, as it closes the one new way in which a type could be added without taking effect.

Untyped words have the same kind of duplication on a smaller scale. ParseTextValue ends by making a string and setting "the value is not valid UTF-8" on failure, and ParseScalar repeats those lines for a word that is no flag. One helper, PlainString, serves both. I keep it apart from the -string row on purpose, because -string reports invalid text in the form "-string takes valid UTF-8, not ..." and that difference has to survive.

Tracing -int 12abc confirms that the outcome is unchanged. At present IsScalarFlag accepts -int, pos moves from 0 to 2, the conversion gives null, and problem becomes -int takes an integer from -9223372036854775808 to 18446744073709551615, not "12abc". With the table, FindScalarType gives the -int row, pos moves to 2 in the same line as before, ParseInteger gives null, and the message is built from word and the row's expected text. I keep expected as a const char*, because adding a string_view to a std::string with + does not work in this version of the language.

The order of checks in ParseScalar also stays. Collection flags are refused first, then an unknown word becomes a string, and only after that is a missing value reported as "needs a value". ParseValue has its own call to IsScalarFlag, which becomes a test for a found row, so -foo as the first argument still goes on to the "unknown value type" branch. The tool's main code calls ParseValue, ParseArrayElements and ParseDictionaryEntries with the same types as now, so it needs no change.

A test should pin the behaviour for all eight flags, with one accepted and one refused text each, comparing the full message for the refused ones. -integer and -boolean deserve their own cases, because their messages must show the spelling that was typed. I would add an empty string as an array element, and the pair -string -int, which must give the string -int. The same cases should pass both before and after this work, which is the point of them.

@@ -22,10 +22,14 @@
 namespace defaults {
 namespace {
 
-bool IsScalarFlag(std::string_view word) {
-  static constexpr std::array<std::string_view, 8> kFlags = {"-string", "-int",     "-integer", "-float",
-                                                             "-bool",   "-boolean", "-date",    "-data"};
-  return std::ranges::find(kFlags, word) != kFlags.end();
+CFTypeRef ParseString(const std::string& text) { return MakeString(text); }
+
+// A word typed without a flag, as a string. -string does not come through here, because its
+// refusal names the flag.
+CFRef<CFTypeRef> PlainString(const std::string& text, std::string& problem) {
+  CFRef<CFTypeRef> string(ParseString(text));
+  if (!string) problem = "the value is not valid UTF-8";
+  return string;
 }
 
 // ParseScalar refuses these words, so a collection cannot be an element of another one on the
@@ -35,7 +39,7 @@
 }
 
 // An integer in the range a property list holds: -2^63 to 2^64 - 1.
-CFNumberRef ParseInteger(std::string_view text) {
+CFTypeRef ParseInteger(const std::string& text) {
   const char* end = text.data() + text.size();
   SInt64 value = 0;
   // The signed read comes first, so only values above 2^63 - 1 are stored as unsigned.
@@ -54,7 +58,7 @@
   return nullptr;
 }
 
-CFNumberRef ParseReal(const std::string& text) {
+CFTypeRef ParseReal(const std::string& text) {
   if (text.empty()) return nullptr;
   char* end = nullptr;
   errno = 0;
@@ -86,7 +90,8 @@
 }
 
 // Hex digits, with spaces between them and <> around them allowed.
-CFDataRef ParseData(std::string_view text) {
+CFTypeRef ParseData(const std::string& typed) {
+  std::string_view text = typed;
   if (text.size() >= 2 && text.front() == '<' && text.back() == '>') text = text.substr(1, text.size() - 2);
   std::vector<UInt8> bytes;
   // Holds the first digit of a byte until its second one arrives; -1 means none is waiting.
@@ -195,9 +200,54 @@
   }
   // Numbers and words such as true end up here as strings; another type needs its flag, as in -int
   // 5.
-  CFRef<CFTypeRef> string(MakeString(text));
-  if (!string) problem = "the value is not valid UTF-8";
-  return string;
+  return PlainString(text, problem);
+}
+
+CFTypeRef ParseDateValue(const std::string& text) {
+  const std::optional<CFAbsoluteTime> time = ParseDate(text);
+  return time ? CFDateCreate(kCFAllocatorDefault, *time) : nullptr;
+}
+
+// All that ParseScalar knows of one value flag.
+struct ScalarType {
+  std::string_view flag;
+  // Gives a reference that the caller owns, or null when the text is not a value of this type.
+  CFTypeRef (*convert)(const std::string& text);
+  // What the flag takes, as the refusal message says it: "-float takes a finite number, not ...".
+  const char* expected;
+};
+
+constexpr const char* kIntegerExpected = "an integer from -9223372036854775808 to 18446744073709551615";
+constexpr const char* kBooleanExpected = "true, false, yes, no, 1 or 0";
+
+// The one list of value flags. A flag with two spellings has a row for each, so that every row has
+// a flag and an empty word matches none.
+constexpr auto kScalarTypes = std::to_array<ScalarType>({
+    {"-string", ParseString, "valid UTF-8"},
+    {"-int", ParseInteger, kIntegerExpected},
+    {"-integer", ParseInteger, kIntegerExpected},
+    {"-float", ParseReal, "a finite number"},
+    {"-bool", ParseBoolean, kBooleanExpected},
+    {"-boolean", ParseBoolean, kBooleanExpected},
+    {"-date", ParseDateValue, "a date such as 2024-01-02, 2024-01-02T03:04:05Z or \"2024-01-02 03:04:05 +0000\""},
+    {"-data", ParseData, "hex digits, two for each byte, such as 0a1b2c"},
+});
+
+// FindScalarType stops at the first match, so a second row for the same flag would never be used.
+constexpr bool ScalarFlagsAreDistinct() {
+  for (size_t i = 0; i < kScalarTypes.size(); ++i) {
+    for (size_t j = i + 1; j < kScalarTypes.size(); ++j) {
+      if (kScalarTypes[i].flag == kScalarTypes[j].flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScalarFlagsAreDistinct(), "a value flag has two rows in kScalarTypes");
+
+// The row of a value flag; null when the word is not one.
+const ScalarType* FindScalarType(std::string_view word) {
+  const auto found = std::ranges::find(kScalarTypes, word, &ScalarType::flag);
+  return found == kScalarTypes.end() ? nullptr : &*found;
 }
 
 // One scalar starting at args[pos]: a typed pair or a plain string. Moves pos
@@ -214,11 +264,10 @@
   }
   // A word that is no flag is kept exactly as typed, unlike in ParseTextValue: an element written
   // as { a = b; } stays a string, and so does an unknown word such as -foo.
-  if (!IsScalarFlag(word)) {
+  const ScalarType* type = FindScalarType(word);
+  if (type == nullptr) {
     ++pos;
-    CFRef<CFTypeRef> string(MakeString(word));
-    if (!string) problem = "the value is not valid UTF-8";
-    return string;
+    return PlainString(word, problem);
   }
   if (pos + 1 >= args.size()) {
     problem = word + " needs a value";
@@ -228,31 +277,10 @@
   // gives the string -int.
   const std::string& text = args[pos + 1];
   pos += 2;
-  CFRef<CFTypeRef> value;
-  const char* expected = nullptr;
-  if (word == "-string") {
-    value = CFRef<CFTypeRef>(MakeString(text));
-    expected = "valid UTF-8";
-  } else if (word == "-int" || word == "-integer") {
-    value = CFRef<CFTypeRef>(ParseInteger(text));
-    expected = "an integer from -9223372036854775808 to 18446744073709551615";
-  } else if (word == "-float") {
-    value = CFRef<CFTypeRef>(ParseReal(text));
-    expected = "a finite number";
-  } else if (word == "-bool" || word == "-boolean") {
-    value = CFRef<CFTypeRef>(ParseBoolean(text));
-    expected = "true, false, yes, no, 1 or 0";
-  } else if (word == "-date") {
-    std::optional<CFAbsoluteTime> time = ParseDate(text);
-    if (time) value = CFRef<CFTypeRef>(CFDateCreate(kCFAllocatorDefault, *time));
-    expected = "a date such as 2024-01-02, 2024-01-02T03:04:05Z or \"2024-01-02 03:04:05 +0000\"";
-  } else {
-    value = CFRef<CFTypeRef>(ParseData(text));
-    expected = "hex digits, two for each byte, such as 0a1b2c";
-  }
-  // The branches above only fill in value and expected, so a failed conversion of any type is
-  // reported here.
-  if (!value) problem = word + " takes " + expected + ", not \"" + text + "\"";
+  // The row holds both the conversion and the words for a refusal, so a failed conversion of any
+  // type is reported here.
+  CFRef<CFTypeRef> value(type->convert(text));
+  if (!value) problem = word + " takes " + type->expected + ", not \"" + text + "\"";
   return value;
 }
 
@@ -368,7 +396,7 @@
   if (first == "-dict") return CFRef<CFTypeRef>(ParseDictionaryEntries(args.subspan(1), problem).Release());
   CFRef<CFTypeRef> value;
   size_t pos = 1;
-  if (IsScalarFlag(first) || IsCollectionFlag(first)) {
+  if (FindScalarType(first) != nullptr || IsCollectionFlag(first)) {
     pos = 0;
     // A collection flag that gets this far is sent on only for ParseScalar's refusal message.
     value = ParseScalar(args, pos, problem);
